When a long render misses its committed hash, the failure says only that the output differs "somewhere in its 20 s". That gives no hint whether one late rounding or the very first sample moved. I want a way to keep renders that match their hashes in a directory named by SINEWHORL_LONG_RENDER_DIRECTORY. A later mismatch should then name the earliest differing sample, its channel and time, the program material at that moment, and both values. A kept render that no longer has the committed hash must not be used. Without the variable, behaviour and messages stay as they are.

The check at the end of MatchesTheCommittedHash compares two hex strings. When they differ, the message gives the case name and says the output differs from the committed render somewhere in its longSeconds, which is 20. That is all a hash can say, because it reduces the whole render to one number and keeps no position. Whoever broke the render learns that something moved, but not when or in which channel.

The opening comment explains why the position matters. A rounding that differs once in a while flips an output sample, and through the detector's feedback it then changes every sample after it. The informative fact is therefore the earliest sample that differs. Most of what follows may be only the consequence, so a count of differing samples or a largest deviation would mostly measure the feedback.

To find that sample I need the full audio of a good render. Committing the audio is out of the question: 20 seconds of stereo float32 at 48000 Hz is 960000 samples per channel, or 7.68 MB before compression, for each case. Storing one hash per second beside each name would be smaller, but it would change the committed hash file and still locate a difference only to the nearest second.

So I let the developer keep good renders locally. If SINEWHORL_LONG_RENDER_DIRECTORY names a directory, each render that matches its hash is written there. A later render that misses its hash is compared with the kept one. The working routine is to run the suite once before starting on a speed change, then run it again afterwards with the same variable set.

The storage already exists. The golden namespace declares writeReference and readReference, which hold exact float32 audio in compressed files, and I use both rather than inventing another format. golden::compare also reports what differs and where, but it knows nothing about this program of passages, and its wording is not something I want to depend on here. A small search of my own gives me the channel and sample as numbers that I can describe.

The search, firstDifference, goes through time in the outer loop and channels in the inner loop. Searching one channel to its end before the other would report sample 700 of channel 0 even when channel 1 had already changed at sample 300. It compares the bytes with memcmp rather than using the float operator, because the hash is meant to distinguish -0 from +0 and the two must agree about what counts as a difference.

A kept file cannot be trusted merely because it exists. The hashes may have been written anew since, or a run may have been interrupted while writing. whereItDiffers therefore hashes the kept audio and compares that with the committed hash before using it. If the file is missing, unreadable or carries another hash, the message says that there is no render with the committed hash at that path. A failing render is never kept, so it cannot overwrite the good one it is being compared with.

There is one more case to handle. If someone changes longSeconds without writing new hashes, a valid kept render has a different length from the new output. The search stops at the shorter of the two lengths, so it does not read past either buffer. If it finds nothing there, the message says that both agree over the samples they share, which points at the length as the cause.

A sample number alone is hard to interpret, so the description also gives the time and the material of the passage. Program::fill computes the passage inline from the sample index and the rate. I move that expression into passageAt and use it in both places, so the name in a message cannot drift away from what the signal contains. The expression stays the same, so the generated input does too, and the committed hashes remain valid. The rate of 48000 moves to longRate beside longSeconds, because the description needs it outside render.

The passage named is the one the input holds at that moment. With oversampling the output probably lags a little behind the input, so a difference just after a boundary may belong to the previous passage. The message gives the exact sample and time, so this can be judged by the reader, and I do not try to correct for latency.

Take an output whose first differing sample is 252000 in channel 1, where the new value is 0.25 and the kept value is -0. Today the message ends with "somewhere in its 20 s". With a valid kept render it continues with "; first at channel 1, sample 252000 (5.250000 s, white noise at level 0.003): 0.25 instead of -0". Sample 252000 divided by 48000 is 5.25, which falls in the sixth passage of the program. The values are printed with nine significant digits, enough to tell any two neighbouring floats apart.

With the variable unset, keptRenderFile returns nothing, whereItDiffers returns an empty string and the message is exactly what it is now. Nothing is written either. With the variable set, a directory that cannot be created or a file that cannot be written fails the test, because a developer who asked for a kept render should not discover its absence only at the next mismatch. A relative path is resolved against the current working directory.

The equality check stays as it is, with the location appended to its message. GoogleTest evaluates the streamed text only when the assertion fails, so reading and hashing the kept file costs nothing on a matching run. Writing the compressed file does cost time and disk space, which is a good reason to leave it optional.

The new logic can be tested without loading the plug-in. One test should pin that the earliest sample wins across channels, that a -0 against a +0 counts, and that a shorter kept buffer is safe. Another should pin the full description for the example above, together with the passage boundaries at samples 47999 and 48000. A third should cover the message without a directory and with a missing file. None of these adds a rendered case, so no new committed hash is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 // a while somewhere in the chain (a faster exp or log, a reordered sum) flips a float output
 // sooner or later, and through the detector's feedback every sample after it.
 // SINEWHORL_GOLDEN_REGENERATE=1 writes the hashes anew, as for the short references.
+// SINEWHORL_LONG_RENDER_DIRECTORY=<directory> keeps the renders that match their hashes in that
+// directory (about 8 MB each before compression); a render that later misses its hash is
+// compared with the one kept there, and the failure names the first sample that differs.
 namespace
 {
 constexpr double longSeconds = 20.0;
+constexpr double longRate = 48000.0;
 
 // A linear congruential generator, so the signal never depends on the C library.
 class Noise
@@ -66,6 +71,28 @@
     { Material::offsetNoise, 0.7 }, { Material::triangle, 0.00001 },
 };
 
+// The passage the program holds at a sample: one second each, in turn.
+const Passage& passageAt(int sample, double rate)
+{
+    return programPassages[(std::size_t)(sample / (int) rate) % std::size(programPassages)];
+}
+
+const char* nameOf(Material material)
+{
+    switch (material)
+    {
+        case Material::whiteNoise: return "white noise";
+        case Material::darkNoise: return "dark noise";
+        case Material::burst: return "burst";
+        case Material::triangle: return "triangle";
+        case Material::square: return "square";
+        case Material::silence: return "silence";
+        case Material::leftOnly: return "left-only noise";
+        case Material::offsetNoise: return "offset noise";
+    }
+    return "";
+}
+
 class Program
 {
 public:
@@ -76,7 +103,7 @@
         const int perPassage = (int) rate;
         for (int n = 0; n < signal.getNumSamples(); ++n)
         {
-            const auto& passage = programPassages[(std::size_t)(n / perPassage) % std::size(programPassages)];
+            const auto& passage = passageAt(n, rate);
             const int inPassage = n % perPassage;
             for (int channel = 0; channel < 2; ++channel)
                 signal.setSample(channel, n, (float) (passage.level * sample(passage.material, channel, inPassage)));
@@ -280,6 +307,69 @@
     return text;
 }
 
+struct Difference
+{
+    int channel;
+    int sample;
+};
+
+// The earliest sample whose bits differ, whichever channel holds it: the samples after it may
+// differ only because the feedback carries it on. Looks as far as both buffers reach.
+std::optional<Difference> firstDifference(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& kept)
+{
+    const int length = std::min(output.getNumSamples(), kept.getNumSamples());
+    for (int n = 0; n < length; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float now = output.getSample(channel, n);
+            const float before = kept.getSample(channel, n);
+            if (std::memcmp(&now, &before, sizeof now) != 0)
+                return Difference { channel, n };
+        }
+    return std::nullopt;
+}
+
+// The passage named is the one the input holds at that moment.
+std::string describeDifference(const Difference& difference, const juce::AudioBuffer<float>& output,
+                               const juce::AudioBuffer<float>& kept)
+{
+    const auto [channel, sample] = difference;
+    const auto& passage = passageAt(sample, longRate);
+    char text[200];
+    std::snprintf(text, sizeof text, "channel %d, sample %d (%.6f s, %s at level %g): %.9g instead of %.9g", channel,
+                  sample, sample / longRate, nameOf(passage.material), passage.level,
+                  (double) output.getSample(channel, sample), (double) kept.getSample(channel, sample));
+    return text;
+}
+
+// Where a case's matching render is kept; nothing when the environment names no directory.
+std::optional<juce::File> keptRenderFile(const std::string& name)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable("SINEWHORL_LONG_RENDER_DIRECTORY", {});
+    if (directory.isEmpty())
+        return std::nullopt;
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile(directory);
+    return root.getChildFile(juce::String(name) + ".f32.gz");
+}
+
+// What the kept render tells about a mismatch, to follow the failure's own text. It counts only
+// while it has the committed hash: hashes written anew outdate it.
+std::string whereItDiffers(const juce::AudioBuffer<float>& output, const std::optional<juce::File>& keptFile,
+                           const std::string& committedHash)
+{
+    if (!keptFile)
+        return "";
+    const auto path = keptFile->getFullPathName().toStdString();
+    std::optional<juce::AudioBuffer<float>> kept;
+    if (keptFile->existsAsFile())
+        kept = golden::readReference(*keptFile, 2);
+    if (!kept || hexOf(hashOf(*kept)) != committedHash)
+        return "; no render with the committed hash in " + path;
+    if (const auto difference = firstDifference(output, *kept))
+        return "; first at " + describeDifference(*difference, output, *kept);
+    return "; the same as " + path + " over the samples both have";
+}
+
 } // namespace
 
 class LongRender : public HostFixture, public ::testing::WithParamInterface<LongCase>
@@ -287,7 +377,7 @@
 protected:
     juce::AudioBuffer<float> render(const LongCase& c)
     {
-        constexpr double rate = 48000.0;
+        constexpr double rate = longRate;
         setParameter("Algorithm", c.algorithm);
         setParameter("Oversampling", c.oversampling ? 1.0 : 0.0);
         setParameter("Ext Side Chain", c.externalKey ? 1.0 : 0.0);
@@ -339,8 +429,13 @@
     const auto hashes = readHashes();
     const auto found = hashes.find(c.name);
     ASSERT_NE(found, hashes.end()) << "no committed hash for " << c.name << " in " << hashFile().getFullPathName();
+    const auto keptFile = keptRenderFile(c.name);
     EXPECT_EQ(hash, found->second) << c.name << ": the output differs from the committed render somewhere in its "
-                                   << longSeconds << " s";
+                                   << longSeconds << " s" << whereItDiffers(output, keptFile, found->second);
+    if (keptFile && hash == found->second)
+        EXPECT_TRUE(keptFile->getParentDirectory().createDirectory().wasOk()
+                    && golden::writeReference(*keptFile, output))
+            << "cannot write " << keptFile->getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithmAndSetting, LongRender, ::testing::ValuesIn(longCases()),
@@ -351,6 +446,51 @@
                              return name;
                          });
 
+TEST(LongRenderDifference, IsTheEarliestInEitherChannel)
+{
+    juce::AudioBuffer<float> kept(2, 1000);
+    kept.clear();
+    auto output = kept;
+    EXPECT_FALSE(firstDifference(output, kept).has_value());
+
+    output.setSample(0, 700, 0.5f);
+    output.setSample(1, 300, -0.0f);
+    const auto difference = firstDifference(output, kept);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->channel, 1);
+    EXPECT_EQ(difference->sample, 300);
+
+    juce::AudioBuffer<float> shorter(2, 300);
+    shorter.clear();
+    EXPECT_FALSE(firstDifference(output, shorter).has_value());
+}
+
+TEST(LongRenderDifference, IsDescribedByTimePassageAndValues)
+{
+    EXPECT_EQ(&passageAt(47999, longRate), &programPassages[0]);
+    EXPECT_EQ(&passageAt(48000, longRate), &programPassages[1]);
+
+    juce::AudioBuffer<float> kept(2, 288000);
+    kept.clear();
+    auto output = kept;
+    kept.setSample(1, 252000, -0.0f);
+    output.setSample(1, 252000, 0.25f);
+    EXPECT_EQ(describeDifference({ 1, 252000 }, output, kept),
+              "channel 1, sample 252000 (5.250000 s, white noise at level 0.003): 0.25 instead of -0");
+}
+
+TEST(LongRenderDifference, NeedsAKeptRender)
+{
+    juce::AudioBuffer<float> output(2, 10);
+    output.clear();
+    const auto hash = hexOf(hashOf(output));
+    EXPECT_EQ(whereItDiffers(output, std::nullopt, hash), "");
+    const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                             .getNonexistentChildFile("long-render", ".f32.gz");
+    EXPECT_EQ(whereItDiffers(output, missing, hash),
+              "; no render with the committed hash in " + missing.getFullPathName().toStdString());
+}
+
 // The hash sees every bit: a single flipped bit anywhere, or a -0 for a +0, changes it.
 TEST(LongRenderHash, SeesEveryBit)
 {
